The helper that picks out English words in the CLI's Chinese refusal messages lets some English through. Any word in capitals passes as a placeholder, the tail of a hyphenated word passes as an option name, and a bare word passes if it only occurs inside an option's name in the arguments. It should report all of these, and its own behaviour should be pinned by a test. The first lines of refusals for options given as values, empty file names, bad seeds and the hex number should get the same check, so an untranslated message cannot slip past.

EnglishWords exists to prove that a refusal is told in Chinese. It collects the ASCII words of a message, drops the ones that have a reason to be there, and returns the rest, so an empty string means the message is clean. A mistake in what it drops is therefore silent: the check still passes, and the English stays in the message. I count three such mistakes in the present code.

The first is the split itself. kWord matches either a dash followed by lower-case letters, digits and dashes, or a run of ASCII letters. The first alternative does not ask what stands before the dash. In out-of-range the pattern first takes out, then takes -of-range as a second match, and because that match starts with a dash it is skipped as an option name. At least out is reported there. In 1-based, the digit belongs to no match, -based is taken for an option, and nothing is reported.

The second is the placeholder rule. A word made only of capitals is treated as a placeholder, whatever it says. The comment gives MONTH and N as the examples, and DAY appears in the comment above the function, but ERROR, TEXT or INT pass just as easily. Type names in capitals are a typical leftover of an argument parser's built-in messages, so this is a likely place for English to survive.

The third is the test for echoed input. The word is put into a pattern that asks for a non-letter on either side in the arguments, and a dash counts as a non-letter. So with the arguments score --surname, the bare word surname in a message counts as something the user typed. The user typed --surname, which is an option name, and a message that says surname in the middle of a sentence is English.

Two examples show the effect. For the message "velorin-cli: --position：须为 1-based" with the arguments score --position 0, the present code sees velorin, -cli, --position and -based, skips all four and returns an empty string. For "velorin-cli: ERROR：--top：0" with rank --top 0 it also returns an empty string, because ERROR is all capitals. Under the new code the first returns "1-based " and the second "ERROR ", with the trailing space that the function already puts after each word.

I fix the split by taking each run of letters, digits and dashes whole, provided that it holds at least one letter. Then --surname, velorin-cli, 1e99 and out-of-range are one word each, and -1 or 2147483648 is no word at all. The exemptions then apply to complete words. The program's name has to be exactly velorin-cli, so the bare velorin is no longer excused, and the -cli half no longer passes by looking like an option.

For option names I keep the present shape, one or two dashes followed by a lower-case letter and then lower-case letters, digits or dashes, but the whole word must match it. Checking only for a leading dash would be shorter. However, it would excuse -Unknown, which the present pattern reports because it requires a lower-case letter after the dash. The new rules should not let through anything that is caught today.

The placeholders become a short list: N, MONTH and DAY. I considered keeping the capitals rule with a list of forbidden words, but such a list would always be behind the next English word. A list of allowed names fails in the safe direction: if a refusal that is checked here gains another placeholder, the check reports it and somebody adds the name deliberately.

For echoed input, I split the arguments with the same function and look for the word among the results. That keeps --json=maybe working, because the equals sign ends the first word and maybe is the second. It also compares numbers as they were typed. With 1e99 in the arguments, a message that quotes 1e9 passes today, since only the letter e is compared, whereas the new code reports "1e9 ". As a side benefit, no pattern has to be built from a word at run time.

The function also needs a wider use. The comment right after it says that every argument the parser refuses is told in Chinese on the first line. The tests for an option in the place of a value, for an empty file name and for bad seeds look for one Chinese fragment somewhere in the error output, and the test for number81 0x10 looks only at the exit code. An English sentence around the fragment would pass, and so would any text at all in the hex case. I apply the check to the first line of each of these refusals. Apart from the one for an empty --pdf name, their full first lines are not pinned today, so I rely on the rule in that comment; the messages probably follow the form of the other refusals.

I limit the check to the first line because that is what the rule covers. The text after it probably includes the usage, which may hold other placeholders and words, and nothing here says that it must be free of them. Since the first line is now needed in several tests, a small helper returns it, and the two tests that cut it out by hand use the helper too. It is static, as is the splitting helper, so neither can clash with a function of the same name in another test source.

Some of these tests stand before the present definition of EnglishWords, so the function has to move above the first test. Its name, parameters and linkage stay as they are. With all_of gone, the algorithm header is no longer needed, while string and vector are used directly and should be included. The comment at the top of the file says that the function serves the Chinese-message test alone, which stops being true and has to be reworded.

EnglishWords needs a test of its own, because a check that returns nothing too easily looks the same as a clean message. The table should hold both kinds of case. The allowed side covers an option absent from the arguments, DAY and N, the listed pool values, and echoed words including 1e99 and the value glued to --json. The reported side covers the hyphenated words, ERROR and TEXT, the bare surname, the bare velorin, the shortened number, and an ordinary extra word next to an echoed one.

None of this depends on running the program differently. RunCli passes the arguments string to the shell as it stands, so the string handed to EnglishWords is the same text that the command received, quotes included, and quotes merely separate words. The check on the refused argument table keeps its form, and the names, values and echoes that its messages rightly contain remain excused.

@@ -3,17 +3,56 @@
  * version and help, unknown commands, text that is not UTF-8, options taken as values,
  * decimal-only numbers and seeds, refused arguments told in Chinese, failed writes and empty file
  * names. Usage errors exit with 2 and rejected input with 1, and most refusal tests also require
- * an empty stdout. EnglishWords serves the Chinese-message test by picking out ASCII words the
- * message may not contain.
+ * an empty stdout. EnglishWords picks out the ASCII words that the first line of a refusal may
+ * not contain; it has a test of its own, since a word it wrongly excuses would go unnoticed.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
+
+// The first line of a text, without its line break.
+static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The runs of ASCII letters, digits and dashes that hold at least one letter, each taken whole:
+// --surname, 1e99 and out-of-range are one word each, and -1 is none.
+static std::vector<std::string> AsciiWords(const std::string& text) {
+    static const std::regex kWord("[0-9-]*[A-Za-z][A-Za-z0-9-]*");
+    std::vector<std::string> words;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kWord); it != std::sregex_iterator(); ++it) {
+        words.push_back(it->str());
+    }
+    return words;
+}
+
+// The ASCII words of a message that are neither option names, the program's
+// name, values an option takes, words of the arguments it was given nor
+// placeholders (DAY).
+std::string EnglishWords(const std::string& message, const std::string& arguments) {
+    // Values an option takes appear in English inside messages, so they are exempt.
+    static const std::set<std::string> kValues = {"library", "curated", "classics", "true", "false"};
+    // Placeholders are listed by name, because other words in capitals, such as ERROR, are English.
+    static const std::set<std::string> kPlaceholders = {"N", "MONTH", "DAY"};
+    static const std::regex kOption("--?[a-z][a-z0-9-]*");
+    // Echoed input is compared word for word, so --surname in the arguments does not excuse a
+    // bare surname in the message.
+    const std::vector<std::string> given = AsciiWords(arguments);
+    const std::set<std::string> echoed(given.begin(), given.end());
+    std::string english;
+    for (const std::string& word : AsciiWords(message)) {
+        if (word == "velorin-cli" || std::regex_match(word, kOption)) continue;
+        if (kPlaceholders.contains(word) || kValues.contains(word) || echoed.contains(word)) continue;
+        english += word + " ";
+    }
+    return english;
+}
 
 TEST(Cli, PrintsVersionAndHelp) {
     CliResult version = RunCli("--version");
@@ -65,6 +104,7 @@
         CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("是选项"), std::string::npos) << arguments << ": " << result.err;
+        EXPECT_EQ(EnglishWords(FirstLine(result.err), arguments), "") << arguments << ": " << result.err;
         EXPECT_EQ(result.out, "") << arguments;
     }
 }
@@ -83,10 +123,13 @@
     for (const Case& c : cases) {
         CliResult result = RunCli(c.arguments);
         ASSERT_EQ(result.exitCode, 0) << c.arguments << ": " << result.err;
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine) << c.arguments;
-    }
-    // A hex prefix makes the argument a usage error rather than a number.
-    EXPECT_EQ(RunCli("number81 0x10").exitCode, 2);
+        EXPECT_EQ(FirstLine(result.out), c.firstLine) << c.arguments;
+    }
+    // A hex prefix makes the argument a usage error, told in Chinese, rather than a number.
+    const std::string hexArguments = "number81 0x10";
+    const CliResult hex = RunCli(hexArguments);
+    EXPECT_EQ(hex.exitCode, 2);
+    EXPECT_EQ(EnglishWords(FirstLine(hex.err), hexArguments), "") << hex.err;
 
     // 0144 is 144, above every score; read as octal it would be 100.
     auto candidates = [](const std::string& threshold) {
@@ -104,27 +147,37 @@
     EXPECT_EQ(candidates("0144"), 0);
 }
 
-// The ASCII words of a message that are neither option names, the program's
-// name, values an option takes, words of the arguments it was given nor
-// placeholders (DAY).
-std::string EnglishWords(const std::string& message, const std::string& arguments) {
-    // Values an option takes appear in English inside messages, so they are exempt.
-    static const std::set<std::string> kValues = {"library", "curated", "classics", "true", "false"};
-    // A match is either an option name with its dashes or a run of ASCII letters. Option names are
-    // matched whole, so their letters are not split into separate words.
-    static const std::regex kWord(R"(--?[a-z][a-z0-9-]*|[A-Za-z]+)");
-    std::string english;
-    for (auto it = std::sregex_iterator(message.begin(), message.end(), kWord); it != std::sregex_iterator(); ++it) {
-        const std::string word = it->str();
-        // A word of capitals only, such as MONTH or N, counts as a placeholder.
-        const bool placeholder = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (word.starts_with('-') || word == "velorin" || placeholder || kValues.contains(word)) continue;
-        // A word found in the arguments with no letter on either side is echoed input and allowed,
-        // such as extra in the message about extra arguments. The word, made only of letters, goes
-        // into the pattern as it stands.
-        if (!std::regex_search(arguments, std::regex("(^|[^A-Za-z])" + word + "($|[^A-Za-z])"))) english += word + " ";
-    }
-    return english;
+// The check of the messages is only as good as the words it reports, so both
+// what it excuses and what it must not excuse are pinned here.
+TEST(Cli, EnglishWordsExcusesOnlyNamesValuesAndEchoes) {
+    struct Case {
+        const char* message;
+        const char* arguments;
+        const char* english;
+    } cases[] = {
+        // Option names, placeholders, values an option takes and echoed arguments are excused.
+        {"velorin-cli: --position 须与 --fixed 一起给出", "generate --surname 张 --position 2", ""},
+        {"velorin-cli: 缺少 DAY", "starsign 5", ""},
+        {"velorin-cli: N：应为整数：-1", "number81 -1", ""},
+        {"velorin-cli: --pool：应为 library 或 curated 或 classics：all", "generate --pool all", ""},
+        {"velorin-cli: --json：无法识别的取值：maybe", "generate --json=maybe", ""},
+        {"velorin-cli: --top：应为整数：1e99", "rank --top 1e99", ""},
+        // A dash inside a word does not start an option name.
+        {"velorin-cli: --top：out-of-range：0", "rank --top 0", "out-of-range "},
+        {"velorin-cli: --position：须为 1-based", "score --position 0", "1-based "},
+        // Capitals alone do not make a placeholder, nor does a dash alone make an option.
+        {"velorin-cli: ERROR：--top：0", "rank --top 0", "ERROR "},
+        {"velorin-cli: --surname：缺少 TEXT", "score --surname", "TEXT "},
+        {"velorin-cli: -Unknown：0", "rank --top 0", "-Unknown "},
+        // Only whole words of the arguments are echoes, and only the full program name is exempt.
+        {"velorin-cli: 缺少 surname", "score --surname", "surname "},
+        {"velorin-cli: --top：应为整数：1e9", "rank --top 1e99", "1e9 "},
+        {"velorin-cli: 多余的参数：extra argument", "rank extra", "argument "},
+        {"velorin: 缺少命令", "favourites", "velorin "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnglishWords(c.message, c.arguments), c.english) << c.message;
+    }
 }
 
 // Every number option, and every argument the parser refuses, is told in
@@ -179,7 +232,7 @@
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        const std::string firstLine = result.err.substr(0, result.err.find('\n'));
+        const std::string firstLine = FirstLine(result.err);
         EXPECT_EQ(firstLine, c.firstLine) << c.arguments;
         // EnglishWords must find nothing in the first line, so any other English word in the
         // message fails the case.
@@ -202,6 +255,7 @@
         const CliResult refused = RunCli(run + seed);
         EXPECT_EQ(refused.exitCode, 2) << seed;
         EXPECT_NE(refused.err.find("应为 0 到 18446744073709551615 之间的十进制整数"), std::string::npos) << seed;
+        EXPECT_EQ(EnglishWords(FirstLine(refused.err), run + seed), "") << seed << ": " << refused.err;
         EXPECT_EQ(refused.out, "") << seed;
     }
 }
@@ -229,6 +283,7 @@
         CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("文件名不能为空"), std::string::npos) << arguments << ": " << result.err;
+        EXPECT_EQ(EnglishWords(FirstLine(result.err), arguments), "") << arguments << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << arguments;
     }
 }
